`--workload` accepts only one of the built-in names, so a run cannot show how the loop reacts when, say, a light scene turns into a heavy one at a chosen frame. Let people put built-in workloads one after the other, with a number of frames for each, as in `light:120,heavy:30`, repeated until the run is full. The last one may go without a number, as in `light:120,heavy`, and then lasts to the end of the run. A plain name must give exactly the same work as today. Bad input should get a one-line error that quotes the offending part.

Today `workloadNs` hands the whole `name` to `recipeNamed`, takes the `stretches` of the one recipe it gets back, and walks through them frame by frame. Any text that is not exactly a built-in name ends in the `InputError` that says which names there are. The way a run changes over time is therefore fixed by the recipe, and nobody can choose the moment of a change from the command line.

The moment of change is often the interesting part. The modelled loop has to adapt when the work rises or falls, and someone who studies this wants to pick the two kinds of work and the frame where one takes over. The machinery is nearly there, because a recipe already plays several stretches in turn and starts again. What is missing is the same idea one level up, with whole recipes in turn.

The obvious alternative is one more recipe for every transition somebody wants. That grows the list without end and still fixes the frame counts. Another option is to let people write out percentages and jitter themselves, but that exposes six positional integers as a user interface. Putting existing names together needs only a colon and a comma, and it reuses descriptions that people already know.

I also consider flattening the request into one long list of `Stretch` values, cut to the requested lengths. For a recipe with a single endless stretch that is easy. For a recipe with several stretches it means copying them round and round until the count is reached, so a large frame count produces a large list that the run may never need. Keeping a small `Part`, a recipe pointer and a number of frames, avoids this. The pointer stays valid because `recipes()` holds its table in a static.

So the present loop moves into `appendFrames`, which appends a given number of frames of one recipe and always starts at its first stretch with `index` at 0. `workloadNs` then goes round the parts and gives each one either its own length or what is left of the run, whichever is smaller. The field `frames` of `Stretch` uses 0 for a stretch that goes on to the end. That end is now the end of the part, so its comment has to say so. `Part` uses 0 in the same sense, for the end of the run.

Take `light:120,heavy:30` with 200 frames. At present the whole text goes to `recipeNamed`, matches nothing and throws. With the new code, frames 0 to 119 come from `light`, frames 120 to 149 from `heavy`, and frames 150 to 199 from `light` again, cut short at 50 because only 50 are left. With `light:120,heavy` the second part takes the remaining 80 frames and the run is full.

A plain `light` with 200 frames must not change at all. It becomes a single part whose `frames` is 0, so the outer loop runs once and `appendFrames` makes the same 200 steps as the present loop. There is one `Noise` for the whole call, and it is asked once per frame in the same order, so each value is the same as before. For a sequence, that single `Noise` also continues across the parts, so a second round of `light` does not repeat the jitter of the first, yet the result remains reproducible.

Starting each part from its beginning has a consequence for recipes with rare long frames. `frameNs` puts the long ones at the end of each round of `every` frames, so a part shorter than `every` minus `longFrames` plus one never reaches a long frame, and does not on later rounds either. I think this is right: a part means the first so many frames of the named workload, which is easy to predict. Remembering the position between rounds would make the meaning of a part depend on its history.

The parsing has to reject bad input before any frame is made. The program checks a choice by calling `workloadNs` with a period of 1 and 0 frames, and it relies on the exception for a name that does not exist. `partsNamed` runs ahead of the loop, so that check covers the new form as well. `light:`, `light:0`, `light:-5` and `light:abc` all fail in `partNamed`, because `toNumber` wants the whole text to be a number and the count has to be at least 1. A count too large for an `int` fails there too. `light,heavy:30` is refused because `light` would take the whole run and `heavy` would never come.

An unknown name inside a sequence still goes through `recipeNamed`, so the message keeps its wording, but it quotes only the part's name rather than the whole argument. For a plain unknown name, and for an empty one, the text is the same as now. A trailing comma leaves an empty last name and is reported in that way. The list from `workloads()` is not affected, and the command line builds its text from that list, so describing the new form there is a separate matter for that code.

A test should pin down a few things. The 200 frames of `light:120,heavy:30` should have the right size, and their first 120 values should equal those of plain `light`, since both start with a fresh `Noise`. The stretch from frame 120 to 149 should lie above the period if `heavy` is never in time, as its name suggests. The malformed forms should each throw `InputError` even with 0 frames, and a plain name should give the values it gives today.

@@ -1,4 +1,7 @@
 #include "replay/play/Workloads.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -15,12 +18,18 @@
     int every;    // every so many frames come `longFrames` long ones; 0: never
     int longFrames;
     int longPercent;  // what a long one takes
-    int frames;       // its length; 0: to the end
+    int frames;       // its length; 0: to the end of the part
 };
 
 struct Recipe {
     Workload workload;
     std::vector<Stretch> stretches;  // one after the other, and again
+};
+
+// "heavy:30" or "heavy": a recipe, played from its beginning.
+struct Part {
+    const Recipe* recipe;
+    int frames;  // 0: to the end of the run
 };
 
 const std::vector<Recipe>& recipes() {
@@ -71,6 +80,34 @@
     throw InputError("--workload " + inQuotes(name) + ": there are " + names);
 }
 
+Part partNamed(const std::string& text) {
+    const size_t colon = text.find(':');
+    const Recipe* recipe = &recipeNamed(text.substr(0, colon));
+    if (colon == std::string::npos) return {recipe, 0};
+    int frames = 0;
+    if (!toNumber(std::string_view(text).substr(colon + 1), frames) || frames < 1) {
+        throw InputError("--workload " + inQuotes(text) +
+                         ": after the colon comes a number of frames, as in light:120");
+    }
+    return {recipe, frames};
+}
+
+// The parts of "light:120,heavy:30"; a plain name is a single part.
+std::vector<Part> partsNamed(const std::string& name) {
+    std::vector<Part> parts;
+    for (size_t begin = 0;;) {
+        const size_t comma = name.find(',', begin);
+        const std::string text = name.substr(begin, comma - begin);
+        parts.push_back(partNamed(text));
+        if (comma == std::string::npos) return parts;
+        if (parts.back().frames == 0) {
+            throw InputError("--workload " + inQuotes(text) +
+                             ": all but the last need a number of frames, as in light:120,heavy");
+        }
+        begin = comma + 1;
+    }
+}
+
 // `index` counts from the beginning of the stretch.
 int64_t frameNs(const Stretch& stretch, int index, int64_t periodNs, Noise& noise) {
     // The long ones end each round, so that a run begins with usual frames.
@@ -78,6 +115,21 @@
             stretch.every > 0 && index % stretch.every >= stretch.every - stretch.longFrames;
     const int64_t percent = isLong ? stretch.longPercent : stretch.percent;
     return periodNs * percent / 100 + noise.next(periodNs * stretch.jitter / 100);
+}
+
+// Appends the first `frames` frames of the recipe.
+void appendFrames(const Recipe& recipe, int64_t periodNs, int frames, Noise& noise,
+                  std::vector<int64_t>& work) {
+    const std::vector<Stretch>& stretches = recipe.stretches;
+    size_t stretch = 0;
+    int index = 0;
+    for (int i = 0; i < frames; ++i, ++index) {
+        if (stretches[stretch].frames > 0 && index == stretches[stretch].frames) {
+            stretch = (stretch + 1) % stretches.size();
+            index = 0;
+        }
+        work.push_back(frameNs(stretches[stretch], index, periodNs, noise));
+    }
 }
 
 }  // namespace
@@ -92,17 +144,14 @@
 }
 
 std::vector<int64_t> workloadNs(const std::string& name, int64_t periodNs, int frames) {
-    const std::vector<Stretch>& stretches = recipeNamed(name).stretches;
+    const std::vector<Part> parts = partsNamed(name);
     Noise noise;
     std::vector<int64_t> work;
-    size_t stretch = 0;
-    int index = 0;
-    for (int i = 0; i < frames; ++i, ++index) {
-        if (stretches[stretch].frames > 0 && index == stretches[stretch].frames) {
-            stretch = (stretch + 1) % stretches.size();
-            index = 0;
-        }
-        work.push_back(frameNs(stretches[stretch], index, periodNs, noise));
+    int left = frames;
+    for (size_t part = 0; left > 0; part = (part + 1) % parts.size()) {
+        const int length = parts[part].frames > 0 ? std::min(parts[part].frames, left) : left;
+        appendFrames(*parts[part].recipe, periodNs, length, noise, work);
+        left -= length;
     }
     return work;
 }
